The tests for reserving, assigning, self-appending, filling through Buffer, truncating and trimming an RtString work on buffers sized in 512-byte steps, where short text leaves hundreds of spare bytes. AssignCStringExact produces strings with no spare byte at all, and those are where a limit that is off by one does harm. Please cover these operations on such exactly sized strings too: what still fits must keep the buffer, one character more must grow it by the usual rule, an impossible reserve must change nothing, and the text must stay right. The existing checks stay as they are.

RtString has two ways of arriving at a capacity. The usual one is the growth rule, (n / 512 + 1) * 512, so "hello" sits in 512 bytes. The other is AssignCStringExact, which sizes the buffer to the length plus the terminator, so "abcd" gets 5 bytes. Both kinds of string then go through the same Reserve, Assign, Append, Recount, Truncate and TrimTrailingControl, and these functions have to respect whatever capacity the string really has.

The present checks on those functions lean on the first kind. The reserve test starts from "hello" with a capacity of 512. The self-append test turns "abc" into "abcabc" and expects 512 bytes afterwards. The truncation test treats position 512 as the first one outside the buffer. In each of them the capacity is a multiple of 512, and with short text the limit is far from the characters.

That leaves a class of mistakes that these lines cannot notice. If Recount stopped at a fixed 512 instead of at the capacity, filling a 512-byte buffer with 'k' would still give a length of 511. If an operation allowed one byte too many on a short text, the surplus byte would land in spare room and the text would still compare equal. A string with no spare byte removes that cushion.

I don't want to repeat the two steps of making such a string in every test, so a small helper named tight builds one from a std::string and returns it by value. Returning a local is safe here because RtString has a move constructor, so the buffer is either built in place or handed over. A copy would be sized by the growth rule and would defeat the purpose, so the table of growth cases asserts that the capacity is the length plus one before it does anything else.

The growth cases deserve a table like the one already used for strings that start out empty, with the starting length as an extra column. The interesting pairs are n equal to the length, which must fit, and n one higher, which must not. For a length of 4 the capacity is 5: reserving 4 leaves 5, and reserving 5 gives 5 / 512 = 0, hence 512. For a length of 600 the capacity is 601: reserving 600 leaves 601, and reserving 601 gives 1024.

Lengths 511 and 512 belong in the same table because they sit on both sides of a step. With 511 characters the exact size happens to be 512, so the string looks like an ordinary one, and reserving 512 moves it to 1024. With 512 characters the exact size is 513, which the growth rule never produces, and reserving 513 also leads to 1024. The empty text is the smallest case, with a capacity of 1. Where n fits, I also compare the buffer pointer, because reallocating to the same size would otherwise pass unnoticed.

A reserve that cannot be satisfied needs its own check. For 0xFFFFFFFF and 0xFFFFFE00 the rule comes to 2^32, which a uint32_t cannot hold, and the string must be left as it was. With "abc" in 4 bytes that means the same pointer, a capacity of 4 and the same text. Reserving 4 afterwards must succeed and give 512, which shows that the refusal leaves the string usable.

Assignment has two sides. "wxyz" and "pqrs" have four characters, so they fit the 5 bytes left by "abcd" and the capacity must stay 5, through both AssignCString and Assign. "vwxyz" has five characters and must bring 512. The other side is an exactly sized source: copying 600 characters out of a 601-byte buffer into a 3-byte one must give 1024, because the copy follows the growth rule for the number of characters and does not take over the size of the source. The source itself keeps its 601 bytes.

Self-append is the case I care about most, because the source is the very buffer that may be replaced. With the present "abc" in 512 bytes, appending the string to itself never allocates. With "abc" in 4 bytes the same call needs six characters, so the buffer is replaced while it is being read, and the result must be "abcabc" in 512 bytes. The present test does reach this situation with 400 + 400 characters, but not when leaving a buffer of an odd size.

AppendCString with a pointer into the string's own text needs both outcomes as well. For "abcdef" in 7 bytes, a pointer to the terminator denotes an empty text. The inline path compares a total of 6 with a capacity of 7, so it stays in place and the capacity remains 7. A pointer to offset 4 denotes "ef", the total is 8, and the string must grow to 512 and read "abcdefef".

For Buffer and Recount I repeat the existing idea of filling every byte. With 5 bytes of 'k', Recount must put the terminator at index 4 and report "kkkk". Before that, Buffer(4) must return the pointer the string already has, since four characters fit. With a capacity of 1 there is room for the terminator alone, so after the byte is overwritten the length must come back as 0.

Truncate gets the limits of a 7-byte buffer: position 7 is outside, position 6 is where the terminator already is, and position 2 shortens "abcdef" to "ab". I should be honest about the first of these. A stray NUL written at position 7 would not alter the text, so that check only exposes such a write when the tests run under a memory checker. The following steps are visible in any run: refilling with "cdef" must stay within 7 bytes, and adding "g" must then grow to 512.

Trimming already has a table of inputs, so the natural place is its loop, where each input is also tried without a spare byte. The expected text is the same, and the capacity must stay what it was, because trimming only moves the terminator down. The table includes "" and a text made entirely of control characters, so the smallest buffer and the trim down to nothing are both covered without new rows.

I considered a single randomised test that runs all the operations against a std::string. It would reach many states, but a failure would be harder to read, and the limits that matter here are few and known exactly. Placing each case next to its 512-byte counterpart makes the two sizes easy to compare. I rely only on documented results and sizes, so these expectations should hold with the string as it stands, and the existing assertions keep their values.

@@ -21,6 +21,14 @@
 }
 
 std::string text(const RtString& s) { return std::string(s.CStr(), s.Length()); }
+
+// A string whose buffer has no spare byte: its capacity is the length plus the terminator, which
+// need not be a multiple of 512.
+RtString tight(const std::string& s) {
+  RtString out;
+  out.AssignCStringExact(s.c_str());
+  return out;
+}
 
 TEST(RtString, DefaultIsEmptyAndOwnsNothing) {
   RtString a;
@@ -55,6 +63,34 @@
   }
 }
 
+TEST(RtString, GrowthRuleFromATightBuffer) {
+  struct Case {
+    uint32_t length;
+    uint32_t n;
+    uint32_t capacity;
+  };
+  // A tight buffer has length + 1 bytes. An n up to the length fits and changes nothing; one more
+  // needs a new buffer, sized by the usual (n / 512 + 1) * 512.
+  const Case cases[] = {
+      {0, 0, 1},        {0, 1, 512},      {4, 4, 5},        {4, 5, 512},
+      {4, 512, 1024},   {511, 511, 512},  {511, 512, 1024}, {512, 512, 513},
+      {512, 513, 1024}, {600, 600, 601},  {600, 601, 1024}, {600, 1024, 1536},
+  };
+  for (const Case& c : cases) {
+    const std::string expected(c.length, 'r');
+    RtString s = tight(expected);
+    ASSERT_EQ(s.Capacity(), c.length + 1);
+    const char* before = s.Data();
+    EXPECT_TRUE(s.TryReserve(c.n)) << c.length << " " << c.n;
+    EXPECT_EQ(s.Capacity(), c.capacity) << c.length << " " << c.n;
+    if (c.n <= c.length) {
+      EXPECT_EQ(s.Data(), before) << c.length << " " << c.n;
+    }
+    EXPECT_EQ(text(s), expected) << c.length << " " << c.n;
+    expect_sound(s);
+  }
+}
+
 TEST(RtString, ReserveKeepsTextAndNeverShrinks) {
   RtString s("hello");
   EXPECT_EQ(s.Capacity(), 512u);
@@ -83,6 +119,22 @@
   EXPECT_EQ(text(s), "abc");
   EXPECT_TRUE(s.TryReserve(600));
   EXPECT_EQ(s.Capacity(), 1024u);
+}
+
+TEST(RtString, ReserveBeyondRangeLeavesATightBufferAlone) {
+  RtString s = tight("abc");
+  const char* before = s.Data();
+  // Both sizes come to 2^32 by the growth rule, one past the uint32_t range.
+  EXPECT_FALSE(s.TryReserve(0xFFFFFFFFu));
+  s.Reserve(0xFFFFFE00u);
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(text(s), "abc");
+  // The string can still grow afterwards.
+  EXPECT_TRUE(s.TryReserve(4));
+  EXPECT_EQ(s.Capacity(), 512u);
+  EXPECT_EQ(text(s), "abc");
+  expect_sound(s);
 }
 
 TEST(RtString, ConstructionCopiesAndAllocates) {
@@ -141,6 +193,31 @@
   expect_sound(s);
 }
 
+TEST(RtString, AssignWithTightBuffers) {
+  // Four characters and their terminator fill the 5 bytes exactly, so no growth is needed.
+  RtString s = tight("abcd");
+  s.AssignCString("wxyz");
+  EXPECT_EQ(s.Capacity(), 5u);
+  EXPECT_EQ(text(s), "wxyz");
+  s.Assign(RtString("pqrs"));
+  EXPECT_EQ(s.Capacity(), 5u);
+  EXPECT_EQ(text(s), "pqrs");
+  // A fifth character does not fit: 5 / 512 = 0 gives 512.
+  s.AssignCString("vwxyz");
+  EXPECT_EQ(s.Capacity(), 512u);
+  EXPECT_EQ(text(s), "vwxyz");
+  expect_sound(s);
+
+  // A copy is sized by the growth rule, not by the buffer it is taken from.
+  const RtString source = tight(std::string(600, 'q'));
+  RtString t = tight("ab");
+  t = source;
+  EXPECT_EQ(t.Capacity(), 1024u);
+  EXPECT_EQ(text(t), std::string(600, 'q'));
+  EXPECT_EQ(source.Capacity(), 601u);
+  expect_sound(t);
+}
+
 TEST(RtString, AssignCStringExactSizesTheBuffer) {
   RtString s("something");
   // The exact form sizes the buffer to length plus terminator, 4 + 1 = 5, outside the 512-byte
@@ -184,6 +261,22 @@
   s.Append(s);
   EXPECT_EQ(text(s), "abcabc");
   EXPECT_EQ(s.Capacity(), 512u);
+
+  // Without a spare byte even a short self-append replaces the buffer it reads from.
+  RtString p = tight("abc");
+  p.Append(p);
+  EXPECT_EQ(p.Capacity(), 512u);
+  EXPECT_EQ(text(p), "abcabc");
+  expect_sound(p);
+  // The tail at the terminator is empty and needs no growth; the tail "ef" does.
+  RtString q = tight("abcdef");
+  q.AppendCString(q.CStr() + 6);
+  EXPECT_EQ(q.Capacity(), 7u);
+  EXPECT_EQ(text(q), "abcdef");
+  q.AppendCString(q.CStr() + 4);
+  EXPECT_EQ(q.Capacity(), 512u);
+  EXPECT_EQ(text(q), "abcdefef");
+  expect_sound(q);
 
   // 400 + 400 characters pass the 512-byte buffer: the source is the buffer being replaced.
   std::string half(400, 'z');
@@ -280,6 +373,24 @@
   EXPECT_EQ(s.Length(), 511);
   expect_sound(s);
 
+  // The same in 5 bytes: four characters fit, so Buffer hands out the buffer as it is, and the
+  // terminator goes to index 4.
+  RtString five = tight("abcd");
+  const char* before = five.Data();
+  char* room = five.Buffer(4);
+  EXPECT_EQ(room, before);
+  std::memset(room, 'k', five.Capacity());
+  five.Recount();
+  EXPECT_EQ(five.Capacity(), 5u);
+  EXPECT_EQ(text(five), "kkkk");
+  expect_sound(five);
+  // A single byte has room for the terminator alone.
+  RtString one = tight("");
+  std::memset(one.Buffer(0), 'k', one.Capacity());
+  one.Recount();
+  EXPECT_EQ(one.Length(), 0);
+  expect_sound(one);
+
   RtString e;
   e.Recount();
   EXPECT_EQ(e.Length(), 0);
@@ -297,6 +408,22 @@
   // 512 equals the capacity, one past the last byte, so the call does nothing.
   t.Truncate(512);
   EXPECT_EQ(text(t), "xyz");
+  // In 7 bytes the first position outside is 7, and 6 already holds the terminator.
+  RtString u = tight("abcdef");
+  u.Truncate(7);
+  EXPECT_EQ(text(u), "abcdef");
+  u.Truncate(6);
+  EXPECT_EQ(text(u), "abcdef");
+  u.Truncate(2);
+  EXPECT_EQ(text(u), "ab");
+  // The bytes given up are room again: six characters fit, a seventh grows the buffer.
+  u.AppendCString("cdef");
+  EXPECT_EQ(u.Capacity(), 7u);
+  EXPECT_EQ(text(u), "abcdef");
+  u.AppendCString("g");
+  EXPECT_EQ(u.Capacity(), 512u);
+  EXPECT_EQ(text(u), "abcdefg");
+  expect_sound(u);
   RtString e;
   e.Truncate(0);
   EXPECT_EQ(e.Capacity(), 0u);
@@ -316,6 +443,13 @@
     s.TrimTrailingControl();
     EXPECT_EQ(text(s), c.out) << c.in;
     expect_sound(s);
+    // Without a spare byte the result is the same, and the buffer keeps its size.
+    RtString t = tight(c.in);
+    const uint32_t capacity = t.Capacity();
+    t.TrimTrailingControl();
+    EXPECT_EQ(text(t), c.out) << c.in;
+    EXPECT_EQ(t.Capacity(), capacity) << c.in;
+    expect_sound(t);
   }
   RtString e;
   e.TrimTrailingControl();
